When `judge` finds that an edited file sounds wrong, the failure says too little to act on. It gives the bounds of the exact range, but not which frames inside it differ, nor whether the sound is merely shifted. The 6 dB check reports one number for the whole sound. Edits are random, so the failure should also state the edit's plan.

Failures in `judge`, and in the frame requests checked in `apply`, should describe the edit. An exact range should report where it differs. A source that oggdec decodes too short should fail cleanly. Passing edits must keep passing.

`judge` is the place where a random edit is accepted or rejected, so its failure text is what an engineer has to work from. The test hands it whatever `randomEdit` returns. The interesting facts, namely which source frames are kept, which are rendered and how long the silence is, exist in `edit.plan`, but no message in `judge` or in the reader of `apply` contains them.

The exact ranges are compared as whole slices. For ffmpeg, the check takes `support::maxDifference` of two copies and expects 0, so a failure shows the greatest difference and the bounds of the range. For oggdec, `EXPECT_EQ` compares two `std::vector<std::int16_t>`, and googletest prints only the beginning of long containers. If the first samples agree, the printed values look the same, although the check has failed.

Take mono sound with an exact range from 4256 to 10000 whose `sourceFrom` is also 4256, and suppose that only frame 9000 is wrong, by 0.25. Today the ffmpeg check says that the value is 0.25 and that other sound is heard from 4256 to 10000. With the new code it says that 1 of 5744 frames differs, by up to 0.25, and that the damage runs from 9000 to 9000, beginning at source frame 9000. That distinguishes a disturbed window near a border from a wrong packet in the middle.

I therefore compare the two sounds frame by frame instead of slicing them. `damageOf` counts a frame once however many of its channels differ, and it records the first frame, the last frame and the greatest difference. The same template serves both decoders, because one gives `float` samples and the other 16-bit integers. The greatest difference stays in the unit of the decoder that heard it, so it is a fraction of full scale for ffmpeg and a count of integer steps for oggdec.

The comparison remains exact. No tolerance enters, and any unequal pair of samples makes the range fail, just as a nonzero `maxDifference` or an unequal vector does now. A difference that is not finite counts as infinite, so a broken sample cannot slip through a comparison with NaN.

The present slicing has a weakness of its own. `sliceOf` builds iterators from frame numbers and leaves it to its caller to keep them inside the vector. `judge` asserts the size of `now`, but nothing in it asserts the size of `was`, the source as oggdec decodes it. If that decoding came out short, the slice would read past the end of the vector, which is undefined behaviour. `damageOf` instead counts every frame that either side lacks as differing, with an infinite difference, so this case becomes an ordinary failure.

I considered asserting that `was` has exactly the length of the source. That would be a new demand on how oggdec treats the end of a source file, and I cannot derive from this code that it always holds. Requiring only the frames that an exact range uses adds nothing that a correct run does not already need.

When nearly a whole range differs, the likeliest explanation is that the right sound lies in the wrong place, for example because frames at the start were dropped wrongly. `shiftOf` looks for that. It takes the inside of the range, leaving `most` frames free at each end, and searches for it in the new sound at offsets up to `most` frames later or earlier. `judge` passes the long block size for `most`. With 256 as that size, the range from 4256 to 10000 leaves 5232 frames to search with, and sound that arrives one frame late is found at a shift of 1.

Two cases would make such a hint misleading. If the inside already matches at its proper place, the damage is only at the ends, so `shiftOf` reports no shift at all; otherwise a stretch of digital silence could appear to fit anywhere. If fewer than `most` frames remain inside, the match would prove little, so it gives no answer there either. The search runs only after a range has failed, and `std::equal` stops at the first mismatch, so passing tests do not pay for it.

`support::lagOf` would be an alternative for the shift, but it answers with the greatest correlation, which always exists, even for sound that is simply wrong. Exact ranges have to match bit for bit, so an exact match at another offset is the stronger statement. It also works on the integer samples directly, without building a `support::Sound` from oggdec's output.

The signal-to-noise check has the opposite problem, because it averages over everything. If it fails, one number stands for kept, rendered and silent parts together. I keep the check and its limit of 6 as they are and append a line for each segment of the plan. Kept and rendered segments show their own ratio from `support::snrDb`. Silence has no energy to form a ratio with, so its line shows the loudest sample that is heard there. I do not turn these lines into checks of their own, since a short rendered segment may well lie below 6 dB without being wrong, and nothing here establishes a limit for it.

The plan itself belongs to every failure, so both `apply` and `judge` open a `SCOPED_TRACE` with it. For a fade over the first 600 of 10000 frames, the trace names the edit and then lists frames 0 to 600 as rendered from source frames 0 to 600, and frames 600 to 10000 as kept. In `apply` the trace also covers the reader's assertions, because `SoundReader` is documented to be called on the thread that called `splice` or `checkSplice`. Those two assertions additionally state how many frames were requested, which the sum in the second one hides today.

`CannotSplice` still leaves `apply` with its own text. The header promises that exception, and callers may depend on it, so I do not wrap or rephrase it. The public functions and `Edit` keep their form as well; everything new sits in the anonymous namespace. `sliceOf` loses its last uses in `judge`, so both overloads go away, as an unused function there would only cause a warning.

What has to be pinned down is mainly that the verdicts do not change: a range with no differing frame passes silently, and a single differing sample fails it. The existing random edits exercise the first half. The second half can be confirmed by altering one frame of an edited file's decoded sound inside an exact range locally and checking that the reported frame number is the altered one. An empty range yields no differing frames and passes, as two empty slices do today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using audio::vorbis::Segment;
+
+/// A piece of a plan: the frames of the new sound that it fills from `at` on, and what fills them.
+std::string describe(const Segment& segment, std::int64_t at) {
+    std::ostringstream text;
+    text << '[' << at << ", " << at + segment.length << ") ";
+    text << (segment.kind == Segment::Kind::Source    ? "kept"
+             : segment.kind == Segment::Kind::Silence ? "silence"
+                                                      : "rendered");
+    if (segment.sourceStart >= 0)
+        text << " from source [" << segment.sourceStart << ", "
+             << segment.sourceStart + segment.length << ')';
+    return text.str();
+}
+
+/// The edit's name and its whole plan, enough to make the same edit again.
+std::string describe(const Edit& edit) {
+    std::string text = edit.name;
+    std::int64_t at = 0;
+    for (const Segment& segment : edit.plan) {
+        text += "; " + describe(segment, at);
+        at += segment.length;
+    }
+    return text;
+}
 
 /// Builds an edit piece by piece.
 class Maker {
@@ -108,15 +134,104 @@
     return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
 }
 
-// Interleaved samples of frames [from, to); the caller keeps both ends inside the vector.
-std::vector<std::int16_t> sliceOf(const std::vector<std::int16_t>& samples, std::int64_t from,
-                                  std::int64_t to, int channels) {
-    return {samples.begin() + from * channels, samples.begin() + to * channels};
-}
-
-std::vector<float> sliceOf(const std::vector<float>& samples, std::int64_t from, std::int64_t to,
-                           int channels) {
-    return {samples.begin() + from * channels, samples.begin() + to * channels};
+/// Where an exact range is not the source's sound.
+struct Damage {
+    std::int64_t frames = 0;  ///< so many differ, in one channel or more
+    std::int64_t first = 0;   ///< frame of the new sound
+    std::int64_t last = 0;
+    double greatest = 0;  ///< difference of two samples, in the decoder's unit
+};
+
+/// Compares an exact range of `now` with its place in `was`. A frame that either of them lacks
+/// counts as differing, by infinity.
+template <typename Sample>
+Damage damageOf(const std::vector<Sample>& now, const std::vector<Sample>& was, const Exact& exact,
+                int channels) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto has = [channels](const std::vector<Sample>& samples, std::int64_t frame) {
+        return (frame + 1) * channels <= static_cast<std::int64_t>(samples.size());
+    };
+    Damage damage;
+    for (std::int64_t frame = exact.from; frame < exact.to; ++frame) {
+        const std::int64_t sourceFrame = exact.sourceFrom + frame - exact.from;
+        const bool missing = !has(now, frame) || !has(was, sourceFrame);
+        double greatest = missing ? infinity : 0;
+        for (int channel = 0; !missing && channel < channels; ++channel) {
+            const double a = now[static_cast<std::size_t>(frame * channels + channel)];
+            const double b = was[static_cast<std::size_t>(sourceFrame * channels + channel)];
+            if (a != b)
+                greatest = std::isfinite(a - b) ? std::max(greatest, std::abs(a - b)) : infinity;
+        }
+        if (greatest == 0) continue;
+        if (damage.frames++ == 0) damage.first = frame;
+        damage.last = frame;
+        damage.greatest = std::max(damage.greatest, greatest);
+    }
+    return damage;
+}
+
+/// By how many frames the range's sound lies later than it should, negative for earlier, where it
+/// is the source's and only moved, by `most` at most. Nothing where its inside lies in its place,
+/// or is too short to tell. The range has to lie inside `now`.
+template <typename Sample>
+std::optional<std::int64_t> shiftOf(const std::vector<Sample>& now, const std::vector<Sample>& was,
+                                    const Exact& exact, int channels, std::int64_t most) {
+    // Without `most` frames at each end, no shift that is tried leaves the range.
+    const std::int64_t length = exact.to - exact.from - 2 * most;
+    const std::int64_t sourceFrom = exact.sourceFrom + most;
+    if (length < most ||
+        (sourceFrom + length) * channels > static_cast<std::int64_t>(was.size()))
+        return std::nullopt;
+    const auto wanted = was.begin() + sourceFrom * channels;
+    const auto liesAt = [&](std::int64_t shift) {
+        return std::equal(wanted, wanted + length * channels,
+                          now.begin() + (exact.from + most + shift) * channels);
+    };
+    if (liesAt(0)) return std::nullopt;
+    for (std::int64_t step = 1; step <= most; ++step) {
+        if (liesAt(step)) return step;
+        if (liesAt(-step)) return -step;
+    }
+    return std::nullopt;
+}
+
+/// Expects an exact range to be the source's to the last bit, both as `decoder` hears them.
+template <typename Sample>
+void expectExact(const char* decoder, const std::vector<Sample>& now,
+                 const std::vector<Sample>& was, const Exact& exact, int channels,
+                 std::int64_t most) {
+    const Damage damage = damageOf(now, was, exact, channels);
+    if (damage.frames == 0) return;
+    const std::optional<std::int64_t> shift = shiftOf(now, was, exact, channels, most);
+    ADD_FAILURE() << decoder << " hears other sound from " << exact.from << " to " << exact.to
+                  << ": " << damage.frames << " of " << exact.to - exact.from
+                  << " frames differ, by up to " << damage.greatest << ", from " << damage.first
+                  << " to " << damage.last << " (source frame "
+                  << exact.sourceFrom + damage.first - exact.from << " on)"
+                  << (shift ? "; it is the source's sound, later by " + std::to_string(*shift)
+                            : std::string());
+}
+
+/// How near every piece of the plan comes to what was meant, a line for each.
+std::string pieceByPiece(const Edit& edit, const support::Sound& heard) {
+    std::ostringstream text;
+    std::int64_t at = 0;
+    for (const Segment& segment : edit.plan) {
+        const auto first = static_cast<std::size_t>(at);
+        const auto count = static_cast<std::size_t>(segment.length);
+        const support::Sound piece = heard.part(first, count);
+        text << "\n  " << describe(segment, at) << ": ";
+        if (segment.kind == Segment::Kind::Silence) {
+            // Silence has no energy to set the difference against.
+            float loudest = 0;
+            for (const float sample : piece.samples) loudest = std::max(loudest, std::abs(sample));
+            text << "samples up to " << loudest;
+        } else {
+            text << support::snrDb(edit.sound.part(first, count).samples, piece.samples) << " dB";
+        }
+        at += segment.length;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -217,11 +332,14 @@
     // test when a request runs outside it.
     const audio::vorbis::SoundReader reader = [&](std::int64_t frame, std::size_t count,
                                                   float* interleaved) {
-        ASSERT_GE(frame, 0);
-        ASSERT_LE(static_cast<std::size_t>(frame) + count, edit.sound.frames());
+        ASSERT_GE(frame, 0) << count << " frames were asked for";
+        ASSERT_LE(static_cast<std::size_t>(frame) + count, edit.sound.frames())
+            << count << " frames were asked for from " << frame << " on";
         std::copy_n(edit.sound.samples.begin() + frame * source.sound.channels, count * channels,
                     interleaved);
     };
+    // The reader is called on this thread, so its failures show the plan too.
+    SCOPED_TRACE(describe(edit));
     Result result{target, {}};
     {
         std::ofstream out(target, std::ios::binary);
@@ -244,6 +362,7 @@
 }
 
 void judge(const Edit& edit, const Source& source, const Result& result) {
+    SCOPED_TRACE(describe(edit));
     const int channels = source.sound.channels;
     const auto frames = static_cast<std::int64_t>(edit.sound.frames());
     const support::Sound heard = support::decodeWithFfmpeg(result.file);
@@ -255,22 +374,16 @@
     ASSERT_EQ(static_cast<std::int64_t>(now.size()), frames * channels);
 
     for (const Exact& exact : edit.exact) {
-        const std::int64_t length = exact.to - exact.from;
         // Each exact range is compared twice. ffmpeg's output is compared with the source as
         // ffmpeg heard it, and oggdec's output with oggdec's decoding of the source. Each decoder
-        // is thus compared only with itself.
-        EXPECT_EQ(support::maxDifference(sliceOf(heard.samples, exact.from, exact.to, channels),
-                                         sliceOf(source.sound.samples, exact.sourceFrom,
-                                                 exact.sourceFrom + length, channels)),
-                  0)
-            << "ffmpeg hears other sound from " << exact.from << " to " << exact.to;
-        EXPECT_EQ(sliceOf(now, exact.from, exact.to, channels),
-                  sliceOf(was, exact.sourceFrom, exact.sourceFrom + length, channels))
-            << "oggdec hears other sound from " << exact.from << " to " << exact.to;
+        // is thus compared only with itself. Shifts of up to a long block are recognized.
+        const std::int64_t most = source.index.blockSize(true);
+        expectExact("ffmpeg", heard.samples, source.sound.samples, exact, channels, most);
+        expectExact("oggdec", now, was, exact, channels, most);
     }
     // Over the whole sound, including the parts that were encoded anew, ffmpeg's output has to be
     // within 6 dB SNR of what was meant.
-    EXPECT_GT(support::snrDb(edit.sound.samples, heard.samples), 6);
+    EXPECT_GT(support::snrDb(edit.sound.samples, heard.samples), 6) << pieceByPiece(edit, heard);
 }
 
 }  // namespace vorbis_files
